The TLS peer description reports "Unknown" as the key algorithm for certificates with RSA-PSS, Ed25519 or Ed448 keys, and gives no key size for RSA-PSS. Name these three key types, and show the RSA-PSS key size, so the session log says what key the server presented.

DescribeKey switches on EVP_PKEY_get_base_id. OpenSSL gives RSA-PSS, Ed25519 and Ed448 keys base ids of their own, so none of them reaches the RSA or EC case. They fall into default, which sets keyAlgorithm to "Unknown". Because keyBits is set to "no" before the switch, an RSA-PSS key also loses its size, although that size is what tells a reader how strong the key is. A TLS server can legitimately present any of these keys, so the description is least useful for the newer types.

I add a case for each type to the existing switch. Printing OpenSSL's own type name in default would also cover these keys, but it would replace "Unknown" for every other unlisted type and leave the wording to the library. Treating RSA-PSS as plain "RSA" would hide that the key is restricted to PSS signatures, so it gets the name "RSA-PSS", with its size from EVP_PKEY_get_bits. For Ed25519 and Ed448 the name already fixes the size, so keyBits stays "no", as it does for EC. The comment above the switch says that only the RSA case replaces "no", which stops being true, so it has to mention RSA-PSS as well.

For a certificate with a 2048-bit RSA-PSS key, the present code gives keyAlgorithm "Unknown" and keyBits "no"; the new code gives "RSA-PSS" and "2048". For an Ed25519 certificate, the present result is "Unknown" and "no", and the new one is "Ed25519" and "no". These fields feed the session log lines, so anything that searches the log for "Unknown" to find such keys will see the new names instead. The trust decision probably does not depend on them, since they only describe the certificate.

A test should use one certificate of each of the three types and check both fields, including that keyBits remains "no" for the two Edwards-curve keys. It should also pin an EC certificate at "EC" and "no". A key type that still has no case continues to get "Unknown" and "no".

@@ -40,8 +40,8 @@
   if (key == nullptr) {
     return;
   }
-  // Set before the switch because only the RSA case replaces it with a number; for the other key
-  // types the text "no" stays.
+  // Set before the switch because only the RSA and RSA-PSS cases replace it with a number; for the
+  // other key types the text "no" stays.
   descriptionOut.keyBits = "no";
   switch (EVP_PKEY_get_base_id(key)) {
   case EVP_PKEY_RSA:
@@ -53,6 +53,19 @@
     break;
   case EVP_PKEY_EC:
     descriptionOut.keyAlgorithm = "EC";
+    break;
+  case EVP_PKEY_RSA_PSS:
+    // An RSA key restricted to PSS signatures has a key type of its own; its size counts as much
+    // as that of a plain RSA key.
+    descriptionOut.keyAlgorithm = "RSA-PSS";
+    descriptionOut.keyBits = SharedString::FromInt(EVP_PKEY_get_bits(key));
+    break;
+  // The names of the two Edwards-curve types already fix the key size.
+  case EVP_PKEY_ED25519:
+    descriptionOut.keyAlgorithm = "Ed25519";
+    break;
+  case EVP_PKEY_ED448:
+    descriptionOut.keyAlgorithm = "Ed448";
     break;
   default:
     descriptionOut.keyAlgorithm = "Unknown";
